The AVX2 codec does nothing for short inputs. Encoding fewer than 33 bytes and decoding fewer than 36 characters both run entirely on the portable codec, so a 16-byte identifier or the encoding of a 32-byte digest gains nothing from the processor's vector unit. Values of this size are a common use of Base64. Encoding 12 to 32 bytes and decoding 20 to 32 characters should use vector steps as well. Output, refusals and return values must stay as they are, and the codec must still read and write nothing outside the caller's buffers.

The gap comes from the two early returns. `encodeAvx2` computes `whole`, the number of bytes in whole groups of three, and hands everything to `encodeScalar` when `whole < 32`. Because `whole` is a multiple of 3, the first value that passes this check is 33. `decodeAvx2` sets the last quartet aside, calls the rest `body`, and hands everything to `decodeScalar` when `body < 32`. With sizes that are multiples of 4, the shortest text that reaches a vector step has 36 characters.

Those limits are not arbitrary, because a full step works on 24 bytes and 32 characters and must not touch memory outside the buffers. Simply lowering them would make the existing loops read before the input or write before the output. The short sizes need a step of their own, whose loads and stores are small enough to fit.

A 256-bit register consists of two 128-bit lanes, and each lane handles 12 bytes or 16 characters. Nothing forces the two lanes to hold adjacent data. If the low lane takes the first 12 bytes and the high lane the last 12, one step covers any whole-group length from 12 to 24 bytes. Where the halves overlap, the same characters are computed twice and stored twice at the same place, which is harmless as long as both halves start on a group boundary.

On the encoding side the lane layout matters. The first long step moves its low lane up by four bytes with `_mm_slli_si128` and loads its high lane unshifted from `in + 12`, so `encodeBlock` expects its bytes at offsets 4..15 of the low lane and 0..11 of the high lane. I want a loader that produces the low layout, and a right shift by four bytes turns that into the high one. This way `encodeBlock` serves the short inputs without a second set of constants.

The loader cannot use a 16-byte load, because an input of 12 bytes has no 16 bytes to read. Two 8-byte loads, at `in` and `in + 4`, cover exactly 12 bytes. Shifting the first one left by 32 bits leaves bytes 0..3 in the upper half of the low quadword, and the second one supplies bytes 4..11 as the high quadword. Together they land at offsets 4..15.

Lengths of 27 and 30 do not fit in two halves of 12. For these I take two steps: the first covers bytes 0 to 23, and the second covers the 24 bytes that end at `whole`. With `whole` at 30 the second step starts at byte 6, so its halves are at 6 and 18 and their characters go to 8 and 24. That fills characters 0 to 39 and nothing beyond them.

Take 16 bytes as an encoding example. Today `whole` is 15, which is below 32, so all 16 bytes go through `encodeScalar`. With the new steps the halves start at bytes 0 and 3, and their 16-character results go to positions 0 and 4, which fills 20 characters. The one remaining byte still goes to `encodeScalar`, at `out + 20`, and becomes the padded last quartet. A 32-byte digest has a `whole` of 30, takes the two steps above and leaves 2 bytes for the portable codec, giving 44 characters in total.

Decoding is simpler, because a half is 16 characters and a plain 16-byte load fits whenever `body` is at least 16. Bodies below 32 are at most 28 characters long, so the first 16 and the last 16 always cover them in one step. I fill both lanes with real characters for a reason: a lane left at zero would probably be reported as invalid by `translate`, since a zero byte is not in the alphabet.

`packValues` is not quite in the right form for this. Its shuffle puts 12 bytes at the start of each lane, but it then permutes them into 24 consecutive bytes, and the second half would straddle the lanes. I prefer that it stops after the shuffle and that `decodeStep` does the permutation. The long path then gets the same register from `decodeStep` as before, while the short path can store each lane directly.

The stores need care too. A text of 20 characters has a `body` of 16 and room for only 15 bytes, so a 16-byte store would write one byte too many. Two overlapping 8-byte stores, at the destination and four bytes after it, write exactly 12 bytes. For a 24-character text, which is how 16 bytes encode, `body` is 20. Today that is below 32 and goes to `decodeScalar` whole; with the new step the second half starts at character 4, the stores go to bytes 0 and 3, and 15 bytes are done before the last quartet yields the sixteenth.

Refusal has to stay exact. The short and the long decoding each return their `invalid` register, and `decodeAvx2` tests it once, just as it does now. An "=" at index 5 of a 20-character text lies in the body, so it is flagged and the result is `kRefused`, as the codec's contract requires. What `out` holds after a refusal may differ from today, but the contract says that it then holds anything. The last quartet still goes to `decodeScalar`, which deals with the padding.

I considered copying short inputs into a padded local buffer and running a full step on that. It would need a second copy for the output and would still leave lengths that are no multiple of 24 to sort out. Overlapping halves work directly on the caller's memory and follow the same idea as the long loops, which move their last step back over its predecessor.

For structure, I split the long loops into `encodeLong` and `decodeLong` and let `encodeAvx2` and `decodeAvx2` choose by length. The handling of the last bytes and of the last quartet then exists once for both lengths. `decodeLong` no longer receives the text's size, so it computes `room` as `body / 4 * 3 + 3`; since `size` is `body + 4`, this equals the old `size / 4 * 3`. Below 12 bytes of whole groups, or 16 characters of body, there is not even one half to fill, so the portable codec keeps those inputs.

A test should compare this codec with the scalar one for every size from 0 to well past 33 bytes, in buffers of exactly the right size so that a memory checker catches a stray access. The sizes worth naming are 11, 12, 15, 24, 27, 30, 32 and 33 bytes, and texts of 16, 20, 32 and 36 characters. For the short texts it should also put a bad character, and an "=", at each position of the body and expect `kRefused`. I have no timings, so a benchmark at these sizes still has to show how much is gained.

@@ -1,6 +1,8 @@
 // The codec on 256-bit registers: 24 bytes to 32 characters and back per
-// step. Only this file's functions use AVX2, each marked for it, so the rest
-// of the library runs on any x86-64 processor.
+// step. Inputs too short for that are taken as halves of 12 bytes and 16
+// characters, one per lane, which may overlap. Only this file's functions use
+// AVX2, each marked for it, so the rest of the library runs on any x86-64
+// processor.
 #include <immintrin.h>
 
 #include "base64/Codec.h"
@@ -46,10 +48,36 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
 }
 
-DRAVIK_AVX2 void encodeAvx2(const unsigned char* in, std::size_t size, char* out) {
-    const std::size_t whole = size / 3 * 3;  // the bytes of whole groups
-    if (whole < 32) return encodeScalar(in, size, out);
-
+// The 12 bytes at `in`, at offsets 4..15 of the register. Reads no others.
+DRAVIK_AVX2 __m128i loadHalf(const unsigned char* in) {
+    const __m128i start = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    const __m128i end = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 4));
+    return _mm_unpacklo_epi64(_mm_slli_epi64(start, 32), end);
+}
+
+// One step on two halves of 12 bytes, at the offsets `first` and `second` of
+// the input (multiples of 3). Writes the 16 characters of each to their place.
+DRAVIK_AVX2 void encodeHalves(const unsigned char* in, std::size_t first, std::size_t second, char* out) {
+    const __m128i low = loadHalf(in + first);
+    const __m128i high = _mm_srli_si128(loadHalf(in + second), 4);
+    const __m256i chars = encodeBlock(_mm256_set_m128i(high, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + first / 3 * 4), _mm256_castsi256_si128(chars));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + second / 3 * 4), _mm256_extracti128_si256(chars, 1));
+}
+
+// Encodes whole groups of 12 to 30 bytes. Halves that overlap write the same
+// characters twice.
+DRAVIK_AVX2 void encodeShort(const unsigned char* in, std::size_t whole, char* out) {
+    if (whole > 24) {
+        encodeHalves(in, 0, 12, out);
+        encodeHalves(in, whole - 24, whole - 12, out);
+    } else {
+        encodeHalves(in, 0, whole - 12, out);
+    }
+}
+
+// Encodes the whole groups, 33 bytes or more, of the `size` bytes at `in`.
+DRAVIK_AVX2 void encodeLong(const unsigned char* in, std::size_t size, std::size_t whole, char* out) {
     // The first step may not read before the input: its low lane is loaded
     // at the start and moved up by four bytes.
     const __m128i low = _mm_slli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), 4);
@@ -77,6 +105,16 @@
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + start - 8));
         store(out + start / 3 * 4, encodeBlock(_mm256_permutevar8x32_epi32(block, toLayout)));
         i = start + 24;
+    }
+}
+
+DRAVIK_AVX2 void encodeAvx2(const unsigned char* in, std::size_t size, char* out) {
+    const std::size_t whole = size / 3 * 3;  // the bytes of whole groups
+    if (whole < 12) return encodeScalar(in, size, out);
+    if (whole < 32) {
+        encodeShort(in, whole, out);
+    } else {
+        encodeLong(in, size, whole, out);
     }
     encodeScalar(in + whole, size - whole, out + whole / 3 * 4);
 }
@@ -107,30 +145,45 @@
     return _mm256_add_epi8(chars, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(slash, high)));
 }
 
-// Packs the 6-bit values of 32 characters into 24 bytes, at the start of the
-// register.
+// Packs the 6-bit values of 32 characters into 24 bytes, 12 at the start of
+// each lane.
 DRAVIK_AVX2 __m256i packValues(__m256i values) {
     const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
     const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-    const __m256i bytes = _mm256_shuffle_epi8(
+    return _mm256_shuffle_epi8(
         groups, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                                  2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
-    return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
 // 32 characters at `in` to their 24 bytes, at the start of the register.
 DRAVIK_AVX2 __m256i decodeStep(const unsigned char* in, __m256i& invalid) {
-    return packValues(translate(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), invalid));
-}
-
-DRAVIK_AVX2 std::size_t decodeAvx2(const unsigned char* in, std::size_t size, unsigned char* out) {
-    // The last quartet, which may hold "=", is left to the scalar codec.
-    const std::size_t body = size < 4 ? 0 : size - 4;
-    if (body < 32) return decodeScalar(in, size, out);
-    const std::size_t room = size / 4 * 3;
-
-    // Validity is checked once at the end: what a refused text wrote to
-    // `out` does not matter.
+    const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i bytes = packValues(translate(chars, invalid));
+    return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
+// Stores the first 12 bytes of the register. Writes no others.
+DRAVIK_AVX2 void storeHalf(unsigned char* out, __m128i bytes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4), _mm_srli_si128(bytes, 4));
+}
+
+// Decodes a body of 16 to 28 characters in one step on its first 16 and its
+// last 16. Returns the `invalid` bits.
+DRAVIK_AVX2 __m256i decodeShort(const unsigned char* in, std::size_t body, unsigned char* out) {
+    const std::size_t second = body - 16;
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + second));
+    __m256i invalid = _mm256_setzero_si256();
+    const __m256i bytes = packValues(translate(_mm256_set_m128i(high, low), invalid));
+    storeHalf(out, _mm256_castsi256_si128(bytes));
+    storeHalf(out + second / 4 * 3, _mm256_extracti128_si256(bytes, 1));
+    return invalid;
+}
+
+// Decodes a body of 32 characters or more. Returns the `invalid` bits.
+DRAVIK_AVX2 __m256i decodeLong(const unsigned char* in, std::size_t body, unsigned char* out) {
+    const std::size_t room = body / 4 * 3 + 3;  // with that of the last quartet
     __m256i invalid = _mm256_setzero_si256();
     std::size_t i = 0;
     // Two steps at a time while both may store 32 bytes.
@@ -151,6 +204,17 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(bytes, 1));
         i = start + 32;
     }
+    return invalid;
+}
+
+DRAVIK_AVX2 std::size_t decodeAvx2(const unsigned char* in, std::size_t size, unsigned char* out) {
+    // The last quartet, which may hold "=", is left to the scalar codec.
+    const std::size_t body = size < 4 ? 0 : size - 4;
+    if (body < 16) return decodeScalar(in, size, out);
+
+    // Validity is checked once at the end: what a refused text wrote to
+    // `out` does not matter.
+    const __m256i invalid = body < 32 ? decodeShort(in, body, out) : decodeLong(in, body, out);
     if (!_mm256_testz_si256(invalid, invalid)) return kRefused;
     const std::size_t last = decodeScalar(in + body, 4, out + body / 4 * 3);
     return last == kRefused ? kRefused : body / 4 * 3 + last;
